While the change report's lines are being written, the view gets no chance to run, so a report with thousands of lines can leave the snapshot window frozen. Let the view run regularly as the lines go out, with the report's text unchanged.

Report lines go through ReportWriter::line, which writes the text and then kLineEnd to the AtomicFile and keeps the first failure in m_status. The writer is constructed from the file alone, so it has no way to reach the SnapshotView. The view's contract is that Yield shows the status and lets the event loop run, and that it is called every few dozen files. A long run of lines breaks that rhythm: the window can neither repaint nor react until the writing is over.

I put the call in line itself, because the sections share that method and none of them then needs its own counter. Calling Yield from each section's loop would repeat the same counting and would be easy to forget in a new section. Yielding on every line would run the event loop far more often than the contract suggests, so I count lines and yield on every 64th. The writer takes the view and the SnapshotStatus that BuildReport has probably already shown once, so the activity and the counts on screen stay as they are. It holds both by reference, which is safe because they outlive the writer.

The count includes empty lines and headings, since they pass through the same method. A report of 200 lines gives no Yield from the writer today; with the change it gives three, after lines 64, 128 and 192. A report of 40 lines gives none either way. After a failed write the later lines are skipped, so I neither count them nor yield for them. Records that a section reads but does not print do not count either.

A view may throw from Yield to end the program. In line that happens before the commit, so dropping the AtomicFile removes its temporary file and leaves an existing report untouched. The file log should be released by its destructor in the same unwinding, which still has to be checked for a throw in the middle of a row listing. A test should pin down the number of Yield calls just below and at 64 lines, the unchanged report text, and that a view throwing on the 64th line leaves the old report in place.

@@ -28,7 +28,11 @@
 // Writes lines to the report, keeping the first failure.
 class ReportWriter {
   public:
-    explicit ReportWriter(AtomicFile& file) : m_file(file) {}
+    // view and shown must outlive the writer.
+    ReportWriter(AtomicFile& file, SnapshotView& view, const SnapshotStatus& shown)
+        : m_file(file), m_view(view), m_shown(shown)
+    {
+    }
 
     void line(std::string_view text)
     {
@@ -38,6 +42,10 @@
             m_status = m_file.write(text);
         if (m_status)
             m_status = m_file.write(kLineEnd);
+        // A long report must not keep the view from running. The view may throw here: the report is
+        // not committed yet, so an earlier one stays as it was.
+        if (m_status && ++m_lines % kLinesPerYield == 0)
+            m_view.Yield(m_shown);
     }
     // The heading of a section, before its first line only.
     void heading(bool& written, std::string_view title)
@@ -53,7 +61,12 @@
     const Status& status() const { return m_status; }
 
   private:
+    static constexpr std::uint64_t kLinesPerYield = 64;
+
     AtomicFile& m_file;
+    SnapshotView& m_view;
+    const SnapshotStatus& m_shown;
+    std::uint64_t m_lines = 0; // written so far, empty ones included
     Status m_status;
 };
 
@@ -153,7 +166,7 @@
         auto file = AtomicFile::create(files.report());
         if (!file)
             return file.error();
-        ReportWriter report(*file);
+        ReportWriter report(*file, view, status);
         if (haveChangeLog) {
             if (Status written = writeChanges(report, files, Date, Time); !written)
                 return written.error();
